The tokenizer check on "a/b//c" compares the tokens and the final delimiter, but not whether the overwritten separators return to the text. A tokenizer that left its zeros behind would pass it. Please cover the return of separators while tokens are taken, and also when a caller asks for it with restoreChar, for a short text and for one over 4096 bytes.

The loop over "a/b//c" collects each piece in brackets, compares the result with "[a][b][][c]" and then expects delimiter to be 0. CStringTokenizer promises more than that: it ends a token by overwriting its separator in a private copy, and it puts that separator back before it takes the next token. Nothing in the loop depends on this second half. If the tokenizer never restored a separator, each piece would still read correctly, because scanning only moves forward.

The first token makes the promise observable. It points at the start of the tokenizer's copy, so reading it again after each call shows which separators are in place at that moment. I keep that pointer in start and collect what it reads in seen. For "a/b//c" the expected value is "[a][a/b][a/b/][a/b//c]". After the second call the first slash is back and the second one is overwritten. The third call returns the empty token and ends it at the third slash. The last call ends at the end of the text, so the copy is whole again. A tokenizer that left its zeros behind would give "[a][a][a][a]" here, while pieces would still match. The present check therefore accepts both behaviours, and the new one separates them.

The other half is restoreChar, which is public, so a caller can put the separator back without taking another token. I give it a test of its own, because it mixes explicit restoring with different delimiters per call and would obscure the simple loop. With "key=value/rest", the first call returns "key" and reports '='. After restoreChar the same pointer has to read "key=value/rest". The next call, now with "/", has to return "value", which shows that restoring does not move the position back to the '='. At that point the key pointer reads "key=value", and once "rest" is taken it reads the full text again.

The tokenizer keeps short texts in a 4096-byte array inside itself and uses a heap copy for longer ones. Both should behave alike, so the test runs once with "value" and once with 5000 'q' characters in its place. The size of the value goes into the trace, so a failure shows which of the two runs it belongs to. I compare the long texts as std::string, and I assert that a token is not null before building a string from it, so a broken tokenizer fails the test instead of crashing it.

I could also compare the caller's own text before and after, but that would prove nothing, because the tokenizer works on a copy. The destructor restores a separator too, but the copy goes away with the tokenizer, so no valid pointer is left to observe it, and I leave that out. The existing comparisons of pieces and delimiter stay as they are, and the tokenizer itself needs no change.

@@ -597,9 +597,17 @@
     CStringTokenizer tokenizer("a/b//c");
     char delimiter = 0;
     std::string pieces;
-    while (const char* piece = tokenizer.next("/", delimiter))
+    // The first token points at the start of the tokenizer's copy. Reading it again after each call
+    // shows which separators are back in place.
+    const char* start = nullptr;
+    std::string seen;
+    while (const char* piece = tokenizer.next("/", delimiter)) {
+        if (!start) start = piece;
         pieces += std::string("[") + piece + "]";
+        seen += std::string("[") + start + "]";
+    }
     EXPECT_EQ(pieces, "[a][b][][c]");
+    EXPECT_EQ(seen, "[a][a/b][a/b/][a/b//c]");
     EXPECT_EQ(delimiter, 0);
 
     const std::string longText(5000, 'q');
@@ -609,5 +617,29 @@
     EXPECT_EQ(std::string(large.next(",", delimiter)), longText);
 }
 
+// With its separator put back by hand, a token reads on to the end of the text, and the next token
+// still begins after that separator.
+TEST(CStringTokenizer, RestoreCharRejoinsTheText) {
+    // The first text fits into the tokenizer's own storage, the second needs a heap copy.
+    for (const std::string& value : {std::string("value"), std::string(5000, 'q')}) {
+        SCOPED_TRACE(value.size());
+        const std::string text = "key=" + value + "/rest";
+        CStringTokenizer tokenizer(text.c_str());
+        char delimiter = 0;
+        const char* key = tokenizer.next("=", delimiter);
+        ASSERT_STREQ(key, "key");
+        EXPECT_EQ(delimiter, '=');
+        tokenizer.restoreChar();
+        EXPECT_EQ(std::string(key), text);
+        const char* middle = tokenizer.next("/", delimiter);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(std::string(middle), value);
+        EXPECT_EQ(delimiter, '/');
+        EXPECT_EQ(std::string(key), "key=" + value);
+        ASSERT_STREQ(tokenizer.next("/", delimiter), "rest");
+        EXPECT_EQ(std::string(key), text);
+    }
+}
+
 } // namespace
 } // namespace tz
